The description of each markup that Processor resolves is scattered. The flag's name, the pattern's name and text, and the matcher and handler with their method names sit in separate lists, some of which must be kept in the same order by hand. A slip there compiles and quietly stores a flag under the wrong name. Please state these facts about a markup together, once, and let the build fail when the order is wrong. From Python, signatures, docstrings, `kwargs` and the order of the actions must stay as they are; only the listing order of the class and module namespaces may differ.

The cost of the present layout shows up when one markup is followed through the code. The ask markup has an entry in the `Flag` enum, a position in the `flags` array, a string in `flag_names`, a row in the `rows` table inside `processor_init`, a function `match_ask`, two `c.def` calls, a line in `patterns`, and a place in the `__init__` signature text. Nothing ties these together except matching positions and matching strings.

The weakest link is the pairing of `flags` with `flag_names`. The comment there says that the order must stay the same as the enum and as `flag_names`, and the compiler does not check it. Suppose someone swaps "ask" and "encode" in `flag_names`. Then `Processor(ask=False)` stores `kwargs["ask"]` as True and `kwargs["encode"]` as False, while the `ASK` row is still left out correctly, because `rows` goes through the enum. This processor behaves well, but any processor built from its `kwargs` gets the wrong flags. Included files are documented to get a new processor like this one, probably built from that dict, so the mistake would surface far from its cause.

The method names are a second weak link. "match_env_markup" and "p_environ_markup" are written once in `rows` and again in the `c.def` calls. A typo in one of them is found only when a processor is constructed and the attribute look-up on `self` fails.

I want one table, `markups`, with a row per markup: the flag, its parameter name, the pattern's global name and text, the matcher's name and function, and the handler's name, function and docstring. The constructor, the class definition and the module body then all read from that table. Adding a markup still needs a constructor parameter and a place in the action order, but its names and functions are written next to each other.

There are two orders to respect, and they differ. The constructor takes its flags as reference, callable, env_var and so on, while the actions run as reference, env_var, include_file, ask, encode, cli_var, callable, extend_list. I keep the table in the constructor's order, so `markups[flag]` finds a row directly, and state the other order as a short list of flags, `action_order`. Keeping the table in action order would be the alternative, but then filling `kwargs` in its present key order would need a search for each flag.

Both lists can be checked while compiling. A `static_assert` verifies that each row stands at its flag's position, in the way the shared header already checks that the walk methods' bits follow their positions. A second one verifies that `action_order` holds each flag exactly once. The array is declared with `flag_count` elements, so an extra row is an error, and so is a missing one, because `Name` has no default constructor. Exchanging the ask and encode rows therefore stops the build instead of producing a wrong `kwargs`.

The eight matchers do the same thing with different pattern names, so they become one template, `match_markup<flag>`, which takes the pattern's name from the row. I considered one ordinary function that finds its pattern at run time, but a matcher receives only the frame, `self` and the text, so it would have to work out from the function object the frame gives which markup it serves. The template parameter answers that, and it keeps the functions as plain pointers that `c.def` accepts.

`NATIVE_GLOBAL` needs care here, because it holds a static slot per call site. Inside a template, each instantiation has its own lambda and thus its own static slot, so the reference matcher and the ask matcher do not share one. The pattern is still looked up among the module's globals on each call, so a caller who rebinds `ASK_PATTERN` in the module still changes what the matcher uses, as today.

The table refers to `match_markup` and the template reads the table, so one of them must be declared first. I declare the template above the table and define it among the matchers. Taking the address of a specialization whose body comes later in the same translation unit is ordinary C++. The handlers raise no such question, because the shared header declares them.

The docstrings in `doc` are ordinary variables of type `const char*`, whose values cannot be read in a constant expression. The table has to be `constexpr` for the checks, so a row holds the docstring's address and `define_processor` dereferences it. Copying the texts into the rows would also work, but it would swell the table with prose and separate these docstrings from the others.

The `__init__` signature also names the eight flags, and those names must agree with the keys of `kwargs`. I build the text from the rows: "(self", then ", name=True" for each row, then ", yaml_loader_cls=None)". With the rows in the constructor's order this gives exactly the present text, starting "(self, reference=True, callable=True, env_var=True". The C++ parameters of `processor_init` remain written out, since an implementation receives one handle per parameter.

The patterns divide naturally. Eight belong to a markup and move into its row with their texts unchanged. `BASE_PATTERN`, `STORED_REFERENCE_PATTERN` and `_LIST_PATTERN` belong to no single flag and stay in `patterns`. The body compiles both tables before it stores `BASE_PATTERN` and `EXTEND_LIST_PATTERN` in the state, so those two look-ups still find their globals. The patterns and the matcher methods are now created in a slightly different sequence, which shows only when someone lists the module's or the class's namespace.

A concrete case confirms that behaviour holds. `Processor(ask=0)` today stores 0 itself under "ask" and builds seven pairs: reference, env_var, include_file, encode, cli_var, callable, extend_list. Under the new loop the 0 is stored from `flags[row.flag]`, unconverted, and the walk over `action_order` skips `ASK` by the same `truth` test, leaving the same seven pairs in the same order. The command-line arguments are still parsed only when the loop reaches an enabled `CLI_VAR`, and the methods are still read from `self`, so a subclass's override still lands in its pair.

A test should pin what Python sees. `inspect.signature(Processor.__init__)` should list the eight flags in order, each defaulting to True, followed by `yaml_loader_cls` defaulting to None. `list(Processor().kwargs)` should give the same nine names. Constructing a processor with a single flag on should leave one pair whose two methods carry that markup's matcher and handler names, which exercises every row. A final case with all flags on should compare the whole sequence of handler names in `_actions`. A misplaced row in `markups` needs no run-time test, because it no longer compiles.

@@ -18,7 +18,7 @@
 Writes prompt_text to standard output without a line end and returns the line then read from
 standard input, without its line end.)";
 // Processor's docstring, passed to class_ in define_processor. The markup list it gives matches
-// the action table in processor_init; the limits it states are enforced outside the code shown
+// the rows of the markups table below; the limits it states are enforced outside the code shown
 // here.
 const char* processor = R"(Walks data loaded from YAML and resolves the markups written in its texts.
 
@@ -122,54 +122,107 @@
     return call(f.global("input"));
 }
 
+// ----- the markups -----------------------------------------------------------------------------------
+
+// The constructor's flags, by their position among its parameters. Each switches one markup on.
+enum Flag : int { REFERENCE, CALLABLE, ENV_VAR, INCLUDE_FILE, ASK, ENCODE, CLI_VAR, EXTEND_LIST, flag_count };
+
+using MatcherFn = NativeFn<handle, handle>;
+using HandlerFn = NativeFn<handle, handle, handle, handle, handle>;
+
+// The matcher of one markup. It reads its pattern's name from the table, so it is defined further
+// down, among the matchers.
+template <Flag flag>
+object match_markup(Frame& f, handle self, handle data);
+
+// What sets one markup apart from the others.
+struct Markup {
+    Flag flag;
+    const char* flag_name;     // the constructor's parameter and its key in self.kwargs
+    Name pattern;              // the module global that holds the compiled pattern
+    const char* pattern_text;  // the regular expression that body compiles
+    // The two methods, by the names under which the constructor reads them from self.
+    Name matcher;
+    MatcherFn matcher_fn;
+    Name handler;
+    HandlerFn handler_fn;
+    const char* const* handler_doc;  // the handler's docstring, a variable of namespace doc
+};
+
+// One row per markup, in Flag order, so markups[flag] is the row of that flag.
+//
+// In the patterns, group 1 is the whole markup where parentheses capture it; the inner group is its
+// argument without the spaces around it. For example, "%ENV{ HOME }" gives group 2 "HOME".
+// "%CLI{ port, default=80}" gives cli_key "port" and default "80".
+constexpr Markup markups[flag_count] = {
+    {REFERENCE, "reference", "REFERENCE_PATTERN", R"re((%{ *(.+?) *}))re",
+     "match_reference_markup", &match_markup<REFERENCE>,
+     "p_reference_markup", &p_reference_markup, &doc::p_reference},
+    {CALLABLE, "callable", "CALLABLE_PATTERN", R"re((%CALLABLE{ *(?P<method_name>.+?)(\((?P<arguments>.*)\))* *}))re",
+     "match_callable_markup", &match_markup<CALLABLE>,
+     "p_callable_markup", &p_callable_markup, &doc::p_callable},
+    {ENV_VAR, "env_var", "ENV_PATTERN", R"re((%ENV{ *([0-9a-zA-Z\_]+) *}))re",
+     "match_env_markup", &match_markup<ENV_VAR>,
+     "p_environ_markup", &p_environ_markup, &doc::p_environ},
+    {INCLUDE_FILE, "include_file", "INCLUDE_FILE_PATTERN", R"re((%INCLUDE{ *(.+?) *}))re",
+     "match_include_file_markup", &match_markup<INCLUDE_FILE>,
+     "p_file_markup", &p_file_markup, &doc::p_file},
+    {ASK, "ask", "ASK_PATTERN", R"re((%ASK{ *(.*?) *}))re",
+     "match_ask_markup", &match_markup<ASK>,
+     "p_ask_markup", &p_ask_markup, &doc::p_ask},
+    {ENCODE, "encode", "ENC_PATTERN", R"re((%ENC{ *(.*?) *(, *prefix *= *([0-9a-zA-Z\_]+))? *}))re",
+     "match_enc_markup", &match_markup<ENCODE>,
+     "p_enc_markup", &p_enc_markup, &doc::p_enc},
+    {CLI_VAR, "cli_var", "CLI_PATTERN", R"re((%CLI{ *(?P<cli_key>.*?) *(, *default *= *(?P<default>.*?))?}))re",
+     "match_cli_markup", &match_markup<CLI_VAR>,
+     "p_cli_markup", &p_cli_markup, &doc::p_cli},
+    {EXTEND_LIST, "extend_list", "EXTEND_LIST_PATTERN", R"re(%EXTEND_LIST{ *(.+?) *})re",
+     "match_extend_list_markup", &match_markup<EXTEND_LIST>,
+     "p_extend_list_markup", &p_extend_list_markup, &doc::p_extend_list},
+};
+constexpr bool rows_follow_flags() {
+    for (int i = 0; i < flag_count; ++i)
+        if (markups[i].flag != i) return false;
+    return true;
+}
+static_assert(rows_follow_flags(), "each markup's row is at its flag's position in markups");
+
+// The order of the action table, in which the markups are tried on a text (not the flags' order).
+constexpr Flag action_order[] = {REFERENCE, ENV_VAR, INCLUDE_FILE, ASK, ENCODE, CLI_VAR, CALLABLE, EXTEND_LIST};
+constexpr bool each_flag_acts_once() {
+    int times[flag_count] = {};
+    for (Flag flag : action_order) ++times[flag];
+    for (int count : times)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_flag_acts_once(), "action_order holds each flag exactly once");
+
 // ----- Processor.__init__ ----------------------------------------------------------------------------
-
-// The constructor's flags, by their position among its parameters.
-enum Flag : int { REFERENCE, CALLABLE, ENV_VAR, INCLUDE_FILE, ASK, ENCODE, CLI_VAR, EXTEND_LIST, flag_count };
-
-// One entry of the action table: the constructor flag that turns the markup on, and the names of
-// the matcher and handler methods read from self when the pair is built.
-struct Row {
-    Flag flag;
-    Name matcher;
-    Name handler;
-};
 
 // Keeps every constructor argument in self.kwargs under its parameter name, with flags stored as
 // passed rather than converted to bool. It then fills self._actions with a (matcher, handler) pair
-// for each enabled markup, in the table's order and not the parameters' order.
+// for each enabled markup, in action_order and not the parameters' order.
 object processor_init(Frame& f, handle self, handle reference, handle callable_, handle env_var, handle include_file,
                       handle ask, handle encode, handle cli_var, handle extend_list, handle yaml_loader_cls) {
     // Starts cleared. processor_call clears it again at the start of each outermost call.
     set_attr(self, "_inhibit_recurse_exception", handle(Py_False));
     set_attr(self, "_yaml_loader_cls", yaml_loader_cls);
-    // Indexed by Flag, so this order must stay the same as the enum and as flag_names below.
+    // Indexed by Flag: the parameters in their own order, which is the enum's.
     const handle flags[flag_count] = {reference, callable_, env_var, include_file, ask, encode, cli_var, extend_list};
-    // The keys of self.kwargs, in Flag order, so flag_names[i] names flags[i].
-    static constexpr const char* flag_names[flag_count] = {"reference", "callable", "env_var", "include_file",
-                                                           "ask",       "encode",   "cli_var", "extend_list"};
     object kwargs = new_dict();
-    for (int i = 0; i < flag_count; ++i) check(PyDict_SetItemString(kwargs.ptr(), flag_names[i], flags[i].ptr()));
+    for (const Markup& row : markups)
+        check(PyDict_SetItemString(kwargs.ptr(), row.flag_name, flags[row.flag].ptr()));
     check(PyDict_SetItemString(kwargs.ptr(), "yaml_loader_cls", yaml_loader_cls.ptr()));
     set_attr(self, "kwargs", kwargs);
     // Starts empty and receives one pair per enabled row in the loop below, which re-reads the
     // attribute from self each time.
     set_attr(self, "_actions", new_list());
-    // the action table, in its own order (not the parameters')
-    static constexpr Row rows[] = {
-        {REFERENCE, "match_reference_markup", "p_reference_markup"},
-        {ENV_VAR, "match_env_markup", "p_environ_markup"},
-        {INCLUDE_FILE, "match_include_file_markup", "p_file_markup"},
-        {ASK, "match_ask_markup", "p_ask_markup"},
-        {ENCODE, "match_enc_markup", "p_enc_markup"},
-        {CLI_VAR, "match_cli_markup", "p_cli_markup"},
-        {CALLABLE, "match_callable_markup", "p_callable_markup"},
-        {EXTEND_LIST, "match_extend_list_markup", "p_extend_list_markup"},
-    };
     // truth() applies Python truthiness, so 0, "" or None also turn a markup off. For example,
     // Processor(ask=0) leaves the ASK row out, and %ASK{...} stays as plain text.
-    for (const Row& row : rows) {
-        if (!truth(flags[row.flag])) continue;
+    for (Flag flag : action_order) {
+        if (!truth(flags[flag])) continue;
+        const Markup& row = markups[flag];
         // The command-line arguments are parsed only when CLI markups are on. self.argv is the
         // class attribute (sys.argv without the program name) unless an instance or subclass
         // replaces it. With cli_var=False, self.arguments is never set.
@@ -214,17 +267,10 @@
 
 // Each matcher ignores self and calls search on a pattern taken from the module's globals. search
 // finds a markup anywhere in the text, not only at its start.
-object match_callable(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "CALLABLE_PATTERN"), data); }
-object match_reference(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "REFERENCE_PATTERN"), data); }
-object match_include_file(Frame& f, handle, handle data) {
-    return search(NATIVE_GLOBAL(f, "INCLUDE_FILE_PATTERN"), data);
-}
-object match_env(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "ENV_PATTERN"), data); }
-object match_ask(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "ASK_PATTERN"), data); }
-object match_enc(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "ENC_PATTERN"), data); }
-object match_cli(Frame& f, handle, handle data) { return search(NATIVE_GLOBAL(f, "CLI_PATTERN"), data); }
-object match_extend_list(Frame& f, handle, handle data) {
-    return search(NATIVE_GLOBAL(f, "EXTEND_LIST_PATTERN"), data);
+// The pattern's name comes from the markup's row. Each instantiation has a look-up slot of its own.
+template <Flag flag>
+object match_markup(Frame& f, handle, handle data) {
+    return search(NATIVE_GLOBAL(f, markups[flag].pattern), data);
 }
 
 // ----- the class ---------------------------------------------------------------------------------------
@@ -299,10 +345,10 @@
     object argv = attr(m.get("sys"), "argv");
     c.set("argv", steal(PySequence_GetSlice(argv.ptr(), 1, PY_SSIZE_T_MAX)));
     // Every flag defaults to True, so Processor() resolves all eight markups.
-    c.def("__init__",
-          "(self, reference=True, callable=True, env_var=True, include_file=True, ask=True, encode=True, "
-          "cli_var=True, extend_list=True, yaml_loader_cls=None)",
-          &processor_init, doc::init);
+    std::string init_signature = "(self";
+    for (const Markup& row : markups) init_signature.append(", ").append(row.flag_name).append("=True");
+    init_signature.append(", yaml_loader_cls=None)");
+    c.def("__init__", init_signature, &processor_init, doc::init);
     c.def("__call__", "(self, data, locations=None)", &processor_call, doc::call);
     c.def("_recurse", "(self, data, index, locations=None)", &recurse, doc::recurse);
     c.def("_iter_mutable_mapping", "(self, data, index, locations=None)", &iter_mutable_mapping, doc::iter_mapping);
@@ -310,24 +356,10 @@
           doc::process_mapping);
     c.def("_process_iterable", "(self, data, index, locations=None)", &process_iterable, doc::process_iterable);
     c.def("_parse_callable_arguments", "(self, args_str)", &parse_callable_arguments, doc::parse_callable_arguments);
-    c.def("match_callable_markup", "(self, data)", &match_callable, doc::match);
-    c.def("match_reference_markup", "(self, data)", &match_reference, doc::match);
-    c.def("match_include_file_markup", "(self, data)", &match_include_file, doc::match);
-    c.def("match_env_markup", "(self, data)", &match_env, doc::match);
-    c.def("match_ask_markup", "(self, data)", &match_ask, doc::match);
-    c.def("match_enc_markup", "(self, data)", &match_enc, doc::match);
-    c.def("match_cli_markup", "(self, data)", &match_cli, doc::match);
-    c.def("match_extend_list_markup", "(self, data)", &match_extend_list, doc::match);
+    for (const Markup& row : markups) c.def(row.matcher, "(self, data)", row.matcher_fn, doc::match);
     c.def("_process_str", "(self, data, index, locations=None)", &process_str, doc::process_str);
-    c.def("p_reference_markup", "(self, match, data, index, locations=None)", &p_reference_markup, doc::p_reference);
-    c.def("p_callable_markup", "(self, match, data, index, locations=None)", &p_callable_markup, doc::p_callable);
-    c.def("p_file_markup", "(self, match, data, index, locations=None)", &p_file_markup, doc::p_file);
-    c.def("p_environ_markup", "(self, match, data, index, locations=None)", &p_environ_markup, doc::p_environ);
-    c.def("p_ask_markup", "(self, match, data, index, locations=None)", &p_ask_markup, doc::p_ask);
-    c.def("p_enc_markup", "(self, match, data, index, locations=None)", &p_enc_markup, doc::p_enc);
-    c.def("p_cli_markup", "(self, match, data, index, locations=None)", &p_cli_markup, doc::p_cli);
-    c.def("p_extend_list_markup", "(self, match, data, index, locations=None)", &p_extend_list_markup,
-          doc::p_extend_list);
+    for (const Markup& row : markups)
+        c.def(row.handler, "(self, match, data, index, locations=None)", row.handler_fn, *row.handler_doc);
     // Built through c before c.create(), so _QuietKeyPath becomes an attribute of Processor.
     object quiet_key_path = make_quiet_key_path(c);
     object cls = c.create();
@@ -351,20 +383,10 @@
     const char* text;
 };
 
-// Group 1 is the whole markup where parentheses capture it; the inner group is its argument
-// without the spaces around it. For example, "%ENV{ HOME }" gives group 2 "HOME". "%CLI{ port,
-// default=80}" gives cli_key "port" and default "80".
+// The patterns that no single flag switches on. Those of the markups are in the markups table.
 constexpr PatternRow patterns[] = {
     {"BASE_PATTERN", R"re(%\w*{.*})re"},
-    {"REFERENCE_PATTERN", R"re((%{ *(.+?) *}))re"},
     {"STORED_REFERENCE_PATTERN", R"re([^\"\']?(\${ *(.+?) *})[^\"\'])re"},
-    {"CALLABLE_PATTERN", R"re((%CALLABLE{ *(?P<method_name>.+?)(\((?P<arguments>.*)\))* *}))re"},
-    {"INCLUDE_FILE_PATTERN", R"re((%INCLUDE{ *(.+?) *}))re"},
-    {"ENV_PATTERN", R"re((%ENV{ *([0-9a-zA-Z\_]+) *}))re"},
-    {"ASK_PATTERN", R"re((%ASK{ *(.*?) *}))re"},
-    {"ENC_PATTERN", R"re((%ENC{ *(.*?) *(, *prefix *= *([0-9a-zA-Z\_]+))? *}))re"},
-    {"CLI_PATTERN", R"re((%CLI{ *(?P<cli_key>.*?) *(, *default *= *(?P<default>.*?))?}))re"},
-    {"EXTEND_LIST_PATTERN", R"re(%EXTEND_LIST{ *(.+?) *})re"},
     {"_LIST_PATTERN", R"re(\[(.*?)\])re"},
 };
 
@@ -399,7 +421,9 @@
     // The logger is named after the module, the usual logging convention.
     m.set("logger", call_method(m.get("logging"), "getLogger", m.name()));
     object compile = attr(m.get("re"), "compile");
-    // Each pattern is compiled once and published as a module global under its name.
+    // Each pattern, a markup's own or not, is compiled once and published as a module global under
+    // its name.
+    for (const Markup& row : markups) m.set(row.pattern.text(), call(compile, text(row.pattern_text)));
     for (const PatternRow& row : patterns) m.set(row.name, call(compile, text(row.text)));
     // The state keeps the compiled objects themselves, so rebinding these module names later does
     // not change what the state holds.
